The table window shows a day or a month of measured values, but it offers no command that takes the whole table out. Anyone who wants the figures in a spreadsheet has to retype them.

The shown table should be copyable from the table's context menu and with the platform's copy key anywhere in the window. It should arrive as tab-separated text with its headings, preceded by the date above the table when there is one. The month overview is folded into two bands on screen, and it should paste as one row of days 1 to 31 over one row of maxima.

The constructor connects the two radio buttons and then calls FormCreate, and nothing there lets a user take the figures away. As its header describes it, initGridView sets the view up without selection, so a user cannot mark a range and copy it either. Qt's item views do have a copy key of their own, but it takes only the current cell's text. For a window whose content is a table of measured values, a command for the whole table is the missing piece.

The day layout is simple to export. The grid has 25 columns and 7 rows, the header row and the label column are ordinary cells, and GridModel::cell returns the text that a cell shows. Joining each row with tabs and the rows with newlines gives a block that a spreadsheet pastes cell for cell. I read through cell on Grid because this grid lies over the main window's noise day table, and cell already settles which of the two texts is on screen.

The month layout needs more thought. StringGridInitMonth puts days 1 to 16 in row 0 and days 17 to 31 in row 2, and it labels rows 1 and 3 Max. That fold exists only to fit the window. Copied literally, it would give two half-months stacked on each other, which nobody can chart or sum without rearranging them. So in month mode I join the two bands: row 0 is continued by row 2, and row 1 is continued by row 3. The label column is taken only from the first band.

The copy code must therefore know the same positions that StringGridInitMonth writes. Today they are the bare numbers 16, 15 and 2, repeated in the loops and label writes. If I repeated them again in the copying code, a later change to the fold could silently shift the copied days. I name them once and let both the layout and the copy use them. The cells that StringGridInitMonth writes keep their positions and texts, including the leading space before 10 to 16.

To tell the layouts apart I could keep a flag that the two switching functions set, but a new member would belong in the class declaration, and a flag would record what was last requested and not what is shown. The base grid can be written later than this window's cells and then shows over them. The label in column 0 of the second day row reads 日付 only in the month layout, because a day grid carries a time range there. Testing that shown label ties the copied shape to what the user sees, and it needs no extra state.

Take a month where day 16 has the maximum 61.2 in column 16 of row 1, and day 17 has 58.4 in column 1 of row 3. Today the window has no command that brings these two values out next to each other. With the new action, the first table line runs 日付, 1, 2 and so on to 31, and the second runs Max followed by the maxima, with 61.2 immediately before 58.4. Both lines hold 32 texts, so each maximum pastes under its own day.

In the day layout, the copied table has seven lines of 25 texts. The first starts with 分＼時 and goes on with the hours 0 to 23, and the next six start with the ranges 0~10 to 50~60. An hour without a value stays an empty text between two tabs, so the later hours keep their columns. The texts are trimmed, because the space that StringGridInitMonth puts before a two-digit day serves only the screen, and " 10" might paste as text instead of a number.

LbDate sits above the table, and without it a pasted day cannot be identified, so its text becomes the first line. When the label is empty I leave that line out, so the block does not start with a blank row. I do not add 騒音 or 振動. The grid lies over the noise day table whichever radio button is on, and the main window reads showsNoise to decide whether its tables follow, so a copied 振動 could put the wrong name on noise figures.

The action belongs to SgDataView and appears through Qt::ActionsContextMenu, so no menu code is needed. Its shortcuts are the platform's standard copy keys. An action shortcut works across the window by default, so it also applies while a radio button has the focus. One visible consequence is that the copy key now yields the whole table even when the view has the focus, in place of the single current cell. That suits a table without selection. The handler runs inside guarded, as the radio button handlers do, so an error reaches the same report.

I create the action before FormCreate, although that order has no effect on copying, because the handler reads Grid and LbDate only when it is triggered. A copy therefore always reflects the layout and values at that moment. The menu is a child of the view inside the dark body panel, and the dark style rules probably do not touch menus, but the menu's colours still have to be checked on screen.

A test should trigger the action after StringGridInitDay and expect seven lines of 25 texts, with the date first once showDate has set one. After StringGridInitMonth it should expect two lines of 32 texts, the first counting from 1 to 31 without spaces. It should also write values into column 16 of row 1 and column 1 of row 3 and find them adjacent in the second line, since the fold is the easiest place to be off by one. Switching back to the day layout should give seven lines again.

@@ -4,6 +4,8 @@
  * than the base shows over the base, and every other cell shows the base's. Each radio button
  * emits radioGroupChange when it is turned on and leaves the refresh to whoever listens.
  * StringGridInit sets InitFlag, and StringGridInitDay does nothing until it is set.
+ * The table's copy action puts the whole shown table on the clipboard as tab-separated text; the
+ * month layout, folded into two bands on the screen, is copied as one row of days and one of maxima.
  */
 #include "data/DataViewForm.h"
 
@@ -11,13 +13,60 @@
 #include "widgets/Application.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 using moravel::widgets::make;
 using moravel::widgets::makeLabel;
 using moravel::widgets::makePanel;
+
+namespace {
+
+// The month layout is folded into two bands: a row of days with the row of their maxima below it.
+// The first band starts at row 0, the second at secondDayRow.
+constexpr int daysInFirstRow = 16;
+constexpr int daysInSecondRow = 15;
+constexpr int secondDayRow = 2;
+
+// The label of a row of days. In column 0 of secondDayRow it stands in the month layout only.
+QString dateLabel() {
+    return QStringLiteral("日付");
+}
+
+// The texts a row shows from one column to another, without the spaces that only align them.
+QStringList shownTexts(const moravel::data::GridModel& grid, int row, int firstColumn, int lastColumn) {
+    QStringList texts;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        texts << grid.cell(c, row).trimmed();
+    return texts;
+}
+
+// The shown table as tab-separated lines, below the date if there is one.
+QString tableText(const moravel::data::GridModel& grid, const QString& date) {
+    QStringList lines;
+    if (!date.isEmpty())
+        lines << date;
+    if (grid.cell(0, secondDayRow) == dateLabel()) {
+        // The second band continues the first, so its own labels are left out.
+        for (int r = 0; r <= 1; ++r) {
+            QStringList texts = shownTexts(grid, r, 0, daysInFirstRow);
+            texts << shownTexts(grid, secondDayRow + r, 1, daysInSecondRow);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+    } else {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            lines << shownTexts(grid, r, 0, grid.columnCount() - 1).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFmDataView::TFmDataView(const moravel::data::GridModel* noiseDayGrid, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -49,6 +98,15 @@
     connect(RbV, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             moravel::widgets::guarded([&] { RbVChange(); });
+    });
+    // The view has no selection, so copying always takes the whole table.
+    auto* copyTable = new QAction(QStringLiteral("表をコピー"), SgDataView);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    SgDataView->addAction(copyTable);
+    SgDataView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        moravel::widgets::guarded(
+            [&] { QGuiApplication::clipboard()->setText(tableText(*Grid, LbDate->text())); });
     });
     FormCreate();
 }
@@ -82,14 +140,14 @@
         Grid->setCell(0, r, QString());
     // Row 0 then carries days 1 to 16 and row 2 carries days 17 to 31, and two-digit days get a
     // leading space; rows 1 and 3 are only labelled here.
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= daysInFirstRow; ++c)
         Grid->setCell(c, 0, c <= 9 ? QString::number(c) : QStringLiteral(" ") + QString::number(c));
-    for (int c = 1; c <= 15; ++c)
-        Grid->setCell(c, 2, QString::number(c + 16));
-    Grid->setCell(0, 0, QStringLiteral("日付"));
-    Grid->setCell(0, 2, QStringLiteral("日付"));
+    for (int c = 1; c <= daysInSecondRow; ++c)
+        Grid->setCell(c, secondDayRow, QString::number(c + daysInFirstRow));
+    Grid->setCell(0, 0, dateLabel());
+    Grid->setCell(0, secondDayRow, dateLabel());
     Grid->setCell(0, 1, QStringLiteral("Max"));
-    Grid->setCell(0, 3, QStringLiteral("Max"));
+    Grid->setCell(0, secondDayRow + 1, QStringLiteral("Max"));
 }
 
 bool TFmDataView::showsNoise() const {
